The 7z header agreement test does not notice when its own preparation goes wrong. A source file or folder that cannot be written passes unremarked, and so does an archive that cannot be read back or replaced when it is spoiled, so a fallback case can pass on a file that was never a damaged 7z. One case that cannot be made or listed also ends the test and hides the cases after it. Failed preparation should be reported where it happens, with 7-Zip's output when it cannot make an archive, and the remaining cases should still run.

The test compares two listings of the same archive, so its value depends on the archive being the one the case describes. At present very little of the preparation is checked. In `writeSource` only the `symlink` call is asserted, while the result of each `writeFile` call and of `mkpath` is dropped. `writeFile` returns false when the file could not be written, so the information is there and simply goes unused.

The one assertion that does exist in `writeSource` is weaker than it looks. `ASSERT_EQ` returns from the function that contains it, and that function is the helper, not the test body. If the link cannot be made, the failure is recorded, but the test carries on with an incomplete tree. The plain call to `writeSource` in the test body does nothing to stop this.

The damage step is where a silent failure does most harm. `bytesOf` returns an empty array when the file cannot be opened, and `rewrite` ignores the results of both `QFile::remove` and `writeFile`. The fallback branch at the end of a case expects the two runs to give the same output and the same error text. Two runs over a file that is no archive at all very probably satisfy that as well as two runs over a damaged one.

Take the `append` damage on an archive that cannot be opened. `bytesOf` gives zero bytes, so `rewrite` receives only "trailing bytes", which is 14 bytes of plain text. If the replacement succeeds, both listings are of that text file, the reader has nothing to answer for, and the case probably passes although no 7z with trailing data was ever tested. With the new lines, `spoil` stops at the failed `open` and prints the reason from `errorString`, so the case fails at the true cause.

Two of the other damages behave worse on the same empty input. `flipInHeader` computes `bytes.size() - 5`, which is -5 for an empty array, and then writes through that index. `truncate` asks for `chopped(7)` of an array with no bytes, which breaks that function's precondition. Either one can bring down the test program instead of reporting a failed case. A guard on the size has to come before any damage is applied.

I choose a lower bound of more than 32 bytes for the intact archive. A 7z file starts with a signature header of 32 bytes, so a file that is no longer than that holds no entries worth spoiling. The bound also covers the arithmetic: at 33 bytes, the flip lands at index 28 and cutting 7 bytes leaves 26. An archive of the source tree should be well above that, so the check does not get in the way of a healthy run.

The simplest repair would be to put checks into `bytesOf` and `rewrite` and leave the four lambdas as they are. That does not work well, because `bytesOf` returns a value and a fatal assertion can only be used in a function returning void. A non-fatal failure there would still let the lambda go on to index into an empty array. Each lambda would then need its own guard.

Instead I turn each damage into a function from the intact bytes to the spoiled ones, and let a single `spoil` function do the reading, the size check, the removal and the writing. The lambdas then hold only what is different about each damage: adding 14 bytes, putting "MZ stub " in front, dropping 7 bytes or flipping bit 0x40. What ends up on disk in a good run is the same as today. I spell out the `QByteArray` return type so that the concatenations are evaluated inside the lambda, even if Qt is configured to build strings lazily.

The second problem is how far a fatal failure reaches. The loop over `cases` sits directly in the test body, so `ASSERT_TRUE` on `runSevenZip`, or on both runs having exited, returns from the whole test. Suppose 7-Zip rejects the switches of one early case. Today that case is reported and none of the later ones run, so a reader defect that a later case would show stays hidden until the first problem is solved.

Giving the loop body its own function scope solves this, because the fatal assertion then leaves only that scope. I make the body a lambda named `check` taking a `Case`, and a short loop at the end calls it for each entry. In the same example, the rejected case is recorded as failed and the next one starts normally. `SCOPED_TRACE` stays at the top of the body, so each failure still carries the name of its case and the trace ends when the lambda returns.

Turning the assertions into `EXPECT_TRUE` would also keep the loop going, but it would be wrong here. A case without an archive would go on to be listed and compared, and would produce a string of secondary failures or even some meaningless passes. Parameterised tests would isolate the cases too, but each would have to build or share the source trees, which include 3,000 small files. The lambda keeps the trees built once and leaves the body at its present indentation.

The trees themselves are a different matter, since many cases draw on the same source folder. If a file in `writeSource` or in one of the extra trees cannot be written, stopping the whole test is right, because the comparisons would no longer cover what the cases claim. So I assert each write in the test body, and wrap the `writeSource` call in `ASSERT_NO_FATAL_FAILURE` so that its failures stop the test too. I also assert that the temporary folder is valid before anything is written below its path.

When 7-Zip cannot make an archive, the present failure shows only that `runSevenZip` was not true. That helper accepts an output string and fills it with the command and what it printed, precisely for failure messages. I pass one and attach it to the assertion. This matters more once the later cases continue, because several such failures may appear in one run and each should explain itself.

What has to hold afterwards is that a healthy run makes the same archives and applies the same comparisons, with none of them loosened. The new checks concern only preparation: files and folders written, an archive readable and longer than 32 bytes, and its replacement stored. The `spoil` call also needs `ASSERT_NO_FATAL_FAILURE` around it, since otherwise its assertions would return only from `spoil` and the case would go on to list a file in an unknown state. To try this by hand, a damage case whose archive is removed just before `spoil` should fail on the `open` check, and the cases after it should still run.

@@ -40,14 +40,15 @@
 // Files under "top" with what names may hold, an empty file and an empty folder.
 void writeSource(const QString& source)
 {
-    writeFile(source + QStringLiteral("/top/a.txt"), "alpha\n");
-    writeFile(source + QStringLiteral("/top/with space.txt"), "space\n");
-    writeFile(source + QStringLiteral("/top/-dash"), "dash\n");
-    writeFile(source + QStringLiteral("/top/\u00e9t\u00e9 \U0001F600.txt"), "summer\n");
-    writeFile(source + QStringLiteral("/top/Path = inside.txt"), "sign\n");
-    writeFile(source + QStringLiteral("/top/sub/b.txt"), QByteArray(5000, 'b'));
-    writeFile(source + QStringLiteral("/top/zero"), "");
-    QDir(source).mkpath(QStringLiteral("top/empty"));
+    // A failure here returns from this function only: call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(writeFile(source + QStringLiteral("/top/a.txt"), "alpha\n"));
+    ASSERT_TRUE(writeFile(source + QStringLiteral("/top/with space.txt"), "space\n"));
+    ASSERT_TRUE(writeFile(source + QStringLiteral("/top/-dash"), "dash\n"));
+    ASSERT_TRUE(writeFile(source + QStringLiteral("/top/\u00e9t\u00e9 \U0001F600.txt"), "summer\n"));
+    ASSERT_TRUE(writeFile(source + QStringLiteral("/top/Path = inside.txt"), "sign\n"));
+    ASSERT_TRUE(writeFile(source + QStringLiteral("/top/sub/b.txt"), QByteArray(5000, 'b')));
+    ASSERT_TRUE(writeFile(source + QStringLiteral("/top/zero"), ""));
+    ASSERT_TRUE(QDir(source).mkpath(QStringLiteral("top/empty")));
     ASSERT_EQ(::symlink("a.txt", QFile::encodeName(source + QStringLiteral("/top/link")).constData()), 0);
 }
 
@@ -55,8 +56,9 @@
     const char* name;
     QStringList switches;         // for 7-Zip's "a", besides the archive and "top"
     bool fromReader;              // the reader answers; otherwise 7-Zip lists it
-    // Run on the archive after it is made, to spoil it for the cases the reader must refuse.
-    std::function<void(const QString& archive)> damage = {};
+    // Gives the spoiled bytes for those of the archive as made, for the cases the reader must
+    // refuse; spoil() puts them in the archive's place.
+    std::function<QByteArray(const QByteArray& intact)> damage = {};
 };
 
 // The file a password is tried on, and whether it is decoded whole, as the adapter picks it.
@@ -69,17 +71,20 @@
     return {records.passwordProbe(), records.passwordProbeWhole()};
 }
 
-QByteArray bytesOf(const QString& path)
-{
-    QFile file(path);
-    // An empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void rewrite(const QString& path, const QByteArray& bytes)
-{
-    QFile::remove(path);
-    writeFile(path, bytes);
+// Replaces the archive with its damaged bytes. Fails when there is no whole archive to start
+// from or the damaged one is not stored: 7-Zip's two listings of some other file would agree
+// just as well, and the case would show nothing.
+void spoil(const QString& archive, const std::function<QByteArray(const QByteArray& intact)>& damage)
+{
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray intact = file.readAll();
+    file.close();
+    // The signature header that begins every 7z takes 32 bytes by itself.
+    ASSERT_GT(intact.size(), 32);
+    const QByteArray spoiled = damage(intact);
+    ASSERT_TRUE(QFile::remove(archive));
+    ASSERT_TRUE(writeFile(archive, spoiled));
 }
 
 // The extra trees are a 3 MiB file (3 << 20 = 3,145,728 bytes) and names with a backslash, a line
@@ -88,27 +93,31 @@
 {
     QUENDLE_REQUIRE_SEVEN_ZIP();
     QTemporaryDir folder;
-    writeSource(folder.path() + QStringLiteral("/source"));
+    ASSERT_TRUE(folder.isValid());
+    // The cases share these trees, so a tree that is not whole ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeSource(folder.path() + QStringLiteral("/source")));
     // 3,000 more entries in 30 folders: headers of some size.
     for (int d = 0; d < 30; ++d) {
-        for (int f = 0; f < 100; ++f)
-            writeFile(folder.path() + QStringLiteral("/many/top/d%1/f%2.txt").arg(d).arg(f), QByteArray::number(f));
+        for (int f = 0; f < 100; ++f) {
+            const QString path = folder.path() + QStringLiteral("/many/top/d%1/f%2.txt").arg(d).arg(f);
+            ASSERT_TRUE(writeFile(path, QByteArray::number(f))) << path.toStdString();
+        }
     }
-    writeFile(folder.path() + QStringLiteral("/big/top/big.bin"), QByteArray(3 << 20, 'x'));
-    writeFile(folder.path() + QStringLiteral("/odd/top/back\\slash.txt"), "x");
-    writeFile(folder.path() + QStringLiteral("/odd/top/new\nline.txt"), "x");
-    writeFile(folder.path() + QStringLiteral("/odd/top/tab\tname.txt"), "x");
+    ASSERT_TRUE(writeFile(folder.path() + QStringLiteral("/big/top/big.bin"), QByteArray(3 << 20, 'x')));
+    ASSERT_TRUE(writeFile(folder.path() + QStringLiteral("/odd/top/back\\slash.txt"), "x"));
+    ASSERT_TRUE(writeFile(folder.path() + QStringLiteral("/odd/top/new\nline.txt"), "x"));
+    ASSERT_TRUE(writeFile(folder.path() + QStringLiteral("/odd/top/tab\tname.txt"), "x"));
 
     // Trailing bytes, a stub in front, the last 7 bytes cut off, and bit 0x40 flipped in the fifth
     // byte from the end, where a 7z keeps its header. Each case using these must fall back to
-    // 7-Zip.
-    const auto append = [](const QString& archive) { rewrite(archive, bytesOf(archive) + "trailing bytes"); };
-    const auto prepend = [](const QString& archive) { rewrite(archive, "MZ stub " + bytesOf(archive)); };
-    const auto truncate = [](const QString& archive) { rewrite(archive, bytesOf(archive).chopped(7)); };
-    const auto flipInHeader = [](const QString& archive) {
-        QByteArray bytes = bytesOf(archive);
+    // 7-Zip. spoil() sees to it that there are enough bytes for all of them.
+    const auto append = [](const QByteArray& intact) -> QByteArray { return intact + "trailing bytes"; };
+    const auto prepend = [](const QByteArray& intact) -> QByteArray { return "MZ stub " + intact; };
+    const auto truncate = [](const QByteArray& intact) -> QByteArray { return intact.chopped(7); };
+    const auto flipInHeader = [](const QByteArray& intact) -> QByteArray {
+        QByteArray bytes = intact;
         bytes[bytes.size() - 5] = char(bytes[bytes.size() - 5] ^ 0x40);
-        rewrite(archive, bytes);
+        return bytes;
     };
     // "-many", "-odd" and "-big" are not 7-Zip switches. The loop below removes them and lists the
     // matching tree instead of "source".
@@ -134,7 +143,8 @@
         {"damaged-header", {QStringLiteral("-mhc=off")}, false, flipInHeader},
         {"damaged-packed-header", {}, false, flipInHeader},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends the one case and the others still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         QStringList switches = c.switches;
         QString source = folder.path() + QStringLiteral("/source");
@@ -147,11 +157,14 @@
         const QString archive = folder.path() + u'/' + QString::fromLatin1(c.name) + QStringLiteral(".7z");
         // "-snl" stores the symlink as a link. 7-Zip runs inside the chosen tree, so every
         // archive's top entry is "top".
+        QString output;
         ASSERT_TRUE(runSevenZip(QStringList {QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-snl")} + switches
                 + QStringList {archive, QStringLiteral("top")},
-            source));
-        if (c.damage)
-            c.damage(archive);
+            source, &output))
+            << output.toStdString();
+        if (c.damage) {
+            ASSERT_NO_FATAL_FAILURE(spoil(archive, c.damage));
+        }
         const ToolRun fast = list(archive, false);
         const ToolRun reference = list(archive, true);
         ASSERT_TRUE(fast.exited() && reference.exited());
@@ -180,7 +193,9 @@
             EXPECT_EQ(fast.out, reference.out);
             EXPECT_EQ(fast.err, reference.err);
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
